The odd-lot order window fits its form to the intraday odd-lot setting only when it opens. If the setting is turned on later, session 11 is accepted while its button stays disabled and hidden, so the form does not show which session an order is for. If the setting is turned off later, the button still invites a click that only gives session 1.

Whenever a session is set in an open window, the intraday button should appear or disappear according to the current setting. Hiding the button must not leave the keyboard focus on it.

The intraday odd-lot session depends on one setting, and besides `DefaultSession` two places in this window act on it. `AcceptedSession` decides which session a request turns into, and `OnOpened` decides whether the form offers the intraday button, `m_btnBoardLot`. Both ask `IntradayAllowed`, which reads the trade defaults afresh on each call. The answer can therefore differ between the moment the window opens and any later moment.

The session rule follows such a change, but the form does not. `OnOpened` returns at once when the session is allowed, and otherwise disables and hides the button. It has no branch that shows the button again. `AcceptedSession` only computes a return value and leaves the controls alone. After opening, then, the rule and the form can disagree in either direction.

Take a window opened while `IntradayOddLot` is 0. `OnOpened` disables and hides `m_btnBoardLot` and checks `m_btnOddLot`. Now the setting becomes 1 and a request for session 11 arrives, for instance from a reset, since the default session of this window is 11 once intraday trading is allowed. Today `AcceptedSession` returns 11 and the button stays hidden. The window then works in session 11 while the button that stands for it cannot be seen. With the new lines the same request still returns 11, but the button is enabled and shown first.

The opposite case is a window opened with the value 1 and a setting that later becomes 0. The button is still shown and enabled, so the user can click it. The request for 11 comes back as 1, and the button stays there, ready to be clicked again with the same result. With the new lines that request also returns 1, and the button is disabled and hidden on the way. Nothing in the returned values changes; what changes is that the form agrees with them.

I put the synchronisation in `AcceptedSession` because the board window passes a requested session through it and goes on with the result. That is the moment when the setting matters, and it is also the moment when the answer is already in hand. Reading the setting once into a local and using it for both the button and the return value means that the two cannot disagree within one call.

The alternative would be to react to the setting change itself, through a notification or an override of the reset function. That needs a new declaration in the class, and the window would then depend on every source of the change announcing itself. Adjusting the controls while painting the background is worse, because a paint handler that shows and hides children causes further painting. Acting when a session is set needs neither, and the form is right as soon as a session is chosen or reset.

The showing and hiding belong in one small function, which `OnOpened` and `AcceptedSession` both call. It takes the session button, the button that remains, and whether the session is offered, and it reports whether it changed anything. `OnOpened` keeps its other duty: when the session is not allowed, it still checks `m_btnOddLot`. I leave that out of `AcceptedSession`, because the board window probably sets the check states from the session it gets back, and doing it twice would only blur who is responsible.

The function must do nothing when the form is already right, because it now runs on every session request and not just once. When the session is offered and the button is shown, it returns without touching the enabled state. That matters because other code may have its own reasons to disable a button that is shown, and a blanket `EnableWindow(TRUE)` would undo them. When the session is not offered, it returns early only if the button is both hidden and disabled, which is exactly the state `OnOpened` produces today.

To tell whether the button is shown I cannot use `IsWindowVisible`, since that is also false for a control whose form is hidden. A window set up before it is displayed would then look as if its button had been removed. `FillFormColor` already avoids this by testing `WS_VISIBLE` in the control's own style when it looks for room for the picture. I move that test into a helper together with its explanation, and let both places use it. The result in `FillFormColor` stays the same.

Hiding the button after opening brings a problem that is unlikely to arise at opening: the button may have the keyboard focus. In the second example this is the likely case, because the user has just clicked it. Disabling and hiding it at that point could leave the keyboard on a control that nobody can see. So the function first checks `::GetFocus` against the button's handle and, on a match, gives the focus to the after-hours button, which stands for the session that the request becomes. If that button has no window, the step is skipped.

The background needs attention too. The intraday picture is placed clear of the controls that are shown, so a button that appears or disappears can change where the picture fits. `AcceptedSession` therefore invalidates the form when the button has changed. The new session has not been recorded in `m_tradeInfo` at that point, so I use `Invalidate` alone and not `UpdateWindow`: the painting waits in the queue and should find the recorded session by the time it runs. `AfterSessionClick` keeps its immediate update.

Some overrides can run before the controls exist, and `HasWindow` covers that case. The new function uses it on the session button before anything else, so an early `AcceptedSession` call still just returns the session. If a session is requested during setup while the setting is off, the button is hidden a little earlier than before, and `OnOpened` then finds it as it should be and still checks the other button.

Three comments need to change with the behaviour. The one at the top says that `OnOpened` removes the choice from the form and that the session must be current before a repaint is asked for; the first is no longer the whole story, and the real requirement is that the session is current when the form paints. The one above `AcceptedSession` speaks of a request for session 11, although the expression returns 1 for any request while intraday trading is off, so I say that plainly. The one in `IntradayAllowed` should state that the answer can change during the life of a window.

A test should open the window with the setting at 0, change it to 1, set session 11, and expect the button's own style to include `WS_VISIBLE` and the button to be enabled. The reverse should start at 1, focus the button, change the setting to 0, set session 11, and expect session 1, a hidden and disabled button, and the focus on `m_btnOddLot`. A third check should disable the shown button by hand while the setting stays at 1, set a session through `AcceptedSession`, and confirm that this call does not enable it again.

@@ -2,9 +2,10 @@
  * Adapts the stock order window it derives from to odd lots, overriding only what differs: the
  * sessions it accepts, the unit label, the default quantity, the colours and the picker data.
  * IntradayAllowed is the switch behind the session rules. When it says no, AcceptedSession turns a
- * request into session 1 and OnOpened removes the choice from the form. The session in m_tradeInfo
- * then drives the background, where session 11 gets a picture, so it has to be current before a
- * repaint is asked for.
+ * request into session 1 and the form does not offer the choice. The setting can change while the
+ * window is open, so the intraday button is brought in line with it both in OnOpened and whenever
+ * a session passes through AcceptedSession. The session in m_tradeInfo then drives the background,
+ * where session 11 gets a picture, so it has to be current when the form paints.
  */
 #include "mini/MiniHVRTradeStock.h"
 
@@ -30,6 +31,32 @@
 // GetSafeHwnd gives null for a control not yet attached, and IsWindow rejects null, so the
 // overrides can run before the controls exist.
 bool HasWindow(const CWnd& w) { return ::IsWindow(w.GetSafeHwnd()) != FALSE; }
+
+// Whether the control itself is switched to be shown. The style bit is tested because
+// IsWindowVisible would also be false for every control while the form itself is hidden.
+bool HasVisibleStyle(const CWnd& w) { return (w.GetStyle() & WS_VISIBLE) != 0; }
+
+// Shows the button of a session that is offered and takes away the button of one that is not.
+// `remaining` is the button that stays in the form either way. Returns whether anything changed.
+bool OfferSessionButton(CXTButton& button, CXTButton& remaining, bool offered)
+{
+    if (!HasWindow(button)) return false;
+    const bool shown = HasVisibleStyle(button);
+    if (offered) {
+        // A button that is shown keeps its enabled state, which may be off for another reason.
+        if (shown) return false;
+        button.EnableWindow(TRUE);
+        button.ShowWindow(SW_SHOW);
+        return true;
+    }
+    if (!shown && !button.IsWindowEnabled()) return false;
+    // The button may just have been clicked. The focus has to leave it first, or the keyboard
+    // would stay with a control that nobody can see.
+    if (::GetFocus() == button.GetSafeHwnd() && HasWindow(remaining)) remaining.SetFocus();
+    button.EnableWindow(FALSE);
+    button.ShowWindow(SW_HIDE);
+    return true;
+}
 
 constexpr ColorIndexVxt kOddBackColor = 82;
 
@@ -78,16 +105,25 @@
 
 bool CMiniHVRTradeStockOdd::IntradayAllowed()
 {
-    // The setting is read afresh on each call, and only the value 1 allows the session. Without a
-    // deal manager the record's initial values decide.
+    // The setting is read afresh on each call, so the answer can change during the life of a
+    // window. Only the value 1 allows the session. Without a deal manager the record's initial
+    // values decide.
     TradeDefaultSetting rec;
     if (CDealMgr* mgr = DealMgr()) mgr->GetTradeDefault(rec);
     return rec.IntradayOddLot == 1;
 }
 
-// With intraday trading off, a request for session 11 comes back as 1; with it on, the request
-// passes unchanged.
-NX_TT CMiniHVRTradeStockOdd::AcceptedSession(NX_TT eTT) { return IntradayAllowed() ? eTT : NX_TT(1); }
+// With intraday trading off, any request comes back as session 1; with it on, the request passes
+// unchanged. The form is made to offer the same choice that the answer is based on.
+NX_TT CMiniHVRTradeStockOdd::AcceptedSession(NX_TT eTT)
+{
+    // Read once, so that the button and the session returned cannot disagree.
+    const bool allowed = IntradayAllowed();
+    // The picture is placed around the controls shown, so a change of them repaints the form. The
+    // new session is not recorded yet, hence no UpdateWindow here: the painting has to wait.
+    if (OfferSessionButton(m_btnBoardLot, m_btnOddLot, allowed)) Invalidate(TRUE);
+    return allowed ? eTT : NX_TT(1);
+}
 
 void CMiniHVRTradeStockOdd::AfterSessionClick()
 {
@@ -99,12 +135,10 @@
 
 void CMiniHVRTradeStockOdd::OnOpened()
 {
-    if (IntradayAllowed()) return;
-    if (HasWindow(m_btnBoardLot)) {
-        m_btnBoardLot.EnableWindow(FALSE);
-        m_btnBoardLot.ShowWindow(SW_HIDE);
-    }
-    if (HasWindow(m_btnOddLot)) m_btnOddLot.SetChecked(TRUE);
+    const bool allowed = IntradayAllowed();
+    OfferSessionButton(m_btnBoardLot, m_btnOddLot, allowed);
+    // Without the intraday session the after-hours one is the only choice left.
+    if (!allowed && HasWindow(m_btnOddLot)) m_btnOddLot.SetChecked(TRUE);
 }
 
 void CMiniHVRTradeStockOdd::UpdateUnitLabel(NX_TT eTT)
@@ -170,9 +204,7 @@
         const CRect picture(x, y, x + kPictureWidth, y + kPictureHeight);
         bool clear = true;
         for (CWnd* c = GetWindow(GW_CHILD); c && clear; c = c->GetWindow(GW_HWNDNEXT)) {
-            // The style bit is tested because IsWindowVisible would also be false for every
-            // control while the form itself is hidden.
-            if (!(c->GetStyle() & WS_VISIBLE)) continue;
+            if (!HasVisibleStyle(*c)) continue;
             CRect at, meet;
             c->GetWindowRect(&at);
             ScreenToClient(&at);
